Bank lines are linked to ledger accounts through the digits in the account names, but this only works when the user typed a Dutch number without leading zeros. A name such as "Betaal 0123456789", or one holding a complete IBAN in capitals, Dutch or foreign and with or without blanks, is not recognised, so its transfers are not linked. Please recognise those names for both own and counter accounts. Names that match today must keep priority, so present results do not become ambiguous. A number of only zeros must not match any additional names.

Match compares two values that are prepared differently. The bank text goes through ReduceerRekeningNummer and then loses its leading zeros, while the account name only goes through NaamCijfers, which gives its digits in order. The comparison is plain equality, so a name is found only if its digits happen to have the reduced form already. Nothing brings the name into that form.

Leading zeros show this most simply. The text "NL12BANK0123456789" reduces to "123456789". The name "Betaal 0123456789" gives the digits "0123456789", which are not equal, so rekeningen stays empty and aantal stays -1. Copying the number exactly as the bank prints it therefore makes the account unrecognisable. With the new code the first comparison still fails, but the second one strips the zero from the name's digits, finds "123456789", and returns that account with aantal 1.

A complete Dutch IBAN in the name fails for another reason. "Betaal NL12BANK0123456789" gives the digits "120123456789", because the check digits are collected along with the account number. Stripping zeros cannot repair that, so the IBAN has to be located in the name as an IBAN. IbanInNaam does this: it looks for two capitals followed directly by two digits, then collects capitals and digits while skipping blanks.

Foreign IBANs can never match at present. ReduceerRekeningNummer returns the first 12 characters for them, so "BE00 1234 5678 9012" becomes "BE0012345678", which still contains letters, and a string of digits cannot equal it. For a name like "Spaar BE00123456789012" the result today is aantal -1. With the new code, Match remembers the blank-free "BE00123456789012" before reducing the text, finds the same IBAN in the name and reports one account.

The obvious shortcut is to normalise both sides in a single comparison. I avoid it because it changes results that are correct today. If a book has "Betaal 123456789" and an old "Reserve 0123456789", the first is currently the sole match and rekNr is set. One widened comparison would find both, raise aantal to 2 and leave rekNr at 0. So the present comparison runs first over all accounts, and the wider one runs only when the first found nothing. A bank text that matches today keeps exactly its present list of accounts.

Another option is to make NaamCijfers or ReduceerRekeningNummer itself cleverer. Both are public and have other callers: the QIF import calls both on a name, and the CAMT reader compares two reduced numbers. Changing their results would reach well beyond recognising accounts. I keep their results as they are and put the new knowledge in private helpers. ReduceerRekeningNummer only shares two of them, ZonderSpaties and IsNederlands, plus the constant for the length 18, and its conditions stay equivalent.

When the bank text is a complete IBAN and the name holds one too, I compare them in full rather than in reduced form. Twelve characters of a foreign IBAN may cover little more than the country, check digits and bank code, so two accounts at one bank could share them. The same care helps with Dutch numbers: two banks could use the same ten digits, and the reduced form drops the bank code. The full comparison tells those apart.

The text is not always complete, though. The import stores a counter number cut to 12 characters, and a later comparison probably passes that stored value back to MatchCounterAccount. "BE0012345678" is too short for LijktOpIban, so the remembered IBAN is empty. In that case NaamDraagtNummer reduces the IBAN from the name with ReduceerRekeningNummer and compares the short forms, which are both "BE0012345678". A plain "123456789" finds "Betaal NL12BANK0123456789" through the same branch.

Names can have text around the IBAN. A capital or digit directly before the candidate start means it is the tail of something longer, so that position is skipped. Trailing capitals such as "EUR" are collected along with the IBAN, because blanks are skipped. For a Dutch IBAN I cut the result at 18 characters, and for a foreign one the comparison looks only at as many characters as the bank text has, so the extra letters do no harm. A candidate that is too short after collecting is rejected by LijktOpIban, and the name falls back to its stripped digits.

Zeros and empty values need care. An empty text still returns before any scan. A text of zeros becomes "0", and ZonderVoorloopNullen would also turn the digits of "Pot 000" into "0", so the second scan would link every such text to that account. A number of only zeros says nothing about an account, so I skip the second scan for "0" and leave only the exact comparison. A name without digits gives an empty string, which cannot equal a non-empty number.

The two scans have the same shape, so RekeningenMet takes the test as a parameter and returns the account numbers in list order. The existing lines that derive aantal and rekNr from rekeningen then serve both. Callers do notice the difference: for newly recognised names, MatchCounterAccount replaces the text with the account name, as its declaration promises for any match. The comment on that declaration describes only equality of digits, which remains the first step, and could be widened separately.

Tests should pin down a name with a leading zero, a Dutch IBAN in a name with and without blanks, and a foreign IBAN matched from both the complete text and its 12-character form. They should also check that an exact name wins over one with a leading zero, that two foreign IBANs sharing their first 12 characters are told apart when the text is complete, and that "000" does not match "Pot 000". For own accounts the text written back should still be the reduced number.

@@ -1,7 +1,9 @@
 /*
  * Bank account texts are reduced to a comparable number and matched against the digits found in
  * each ledger account's name. ReduceerRekeningNummer strips an IBAN down, Match then removes
- * leading zeros and scans accounts 1 through MaxRek, and the public functions wrap that scan. The
+ * leading zeros and scans accounts 1 through MaxRek. Names whose digits equal the number go first;
+ * only when there are none does a second scan accept leading zeros or a complete IBAN in the name.
+ * The public functions wrap that search. The
  * counter-account variant also swaps the text for the account's name when a single account
  * matched. AccountNameDigits reports through the ledger's message dialog when the number is
  * unknown.
@@ -9,6 +11,7 @@
 #include "model/bankimport/RekeningHerkenning.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "model/bankimport/BankTekst.h"
 #include "model/core/Berichten.h"
@@ -22,11 +25,27 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kNlIbanLengte = 18;
+
+bool IsNederlands(const std::string& iban) { return iban.compare(0, 2, "NL") == 0; }
+
+std::string ZonderSpaties(const std::string& s) {
+  std::string kaal;
+  for (char c : s)
+    if (c != ' ') kaal += c;
+  return kaal;
+}
+
+// Two capitals and two digits at position p: the country code and check digits of an IBAN.
+bool IbanBegin(const std::string& s, std::size_t p) {
+  return s.size() >= p + 4 && IsLetter(s[p]) && IsLetter(s[p + 1]) && IsCijfer(s[p + 2]) &&
+         IsCijfer(s[p + 3]);
+}
+
 // Only the shape is tested: 15 to 34 characters starting with two capitals and two digits. No
 // check digits are verified, and a lowercase country code does not pass.
 bool LijktOpIban(const std::string& s) {
-  return s.size() >= 15 && s.size() <= 34 && IsLetter(s[0]) && IsLetter(s[1]) && IsCijfer(s[2]) &&
-         IsCijfer(s[3]);
+  return s.size() >= 15 && s.size() <= 34 && IbanBegin(s, 0);
 }
 
 std::string ZonderVoorloopNullen(const std::string& s) {
@@ -36,15 +55,59 @@
   return s.substr(p);
 }
 
+// The IBAN typed into an account's name, without its blanks; empty when there is none. Capitals
+// that follow a foreign IBAN ("... EUR") stay at its end; a Dutch one is cut at its fixed length.
+std::string IbanInNaam(const std::string& naam) {
+  for (std::size_t p = 0; p < naam.size(); ++p) {
+    // After a capital or a digit this is the tail of something longer, not a country code.
+    if (p > 0 && (IsLetter(naam[p - 1]) || IsCijfer(naam[p - 1]))) continue;
+    if (!IbanBegin(naam, p)) continue;
+    std::string iban;
+    for (std::size_t q = p; q < naam.size(); ++q) {
+      if (naam[q] == ' ') continue;
+      if (!IsLetter(naam[q]) && !IsCijfer(naam[q])) break;
+      iban += naam[q];
+    }
+    if (IsNederlands(iban) && iban.size() > kNlIbanLengte) iban.resize(kNlIbanLengte);
+    if (LijktOpIban(iban)) return iban;
+  }
+  return {};
+}
+
+// Whether a name holds the number with leading zeros or as an IBAN. `iban` is the complete IBAN of
+// the bank text, or empty when the text was none; `nummer` is the reduced text.
+bool NaamDraagtNummer(const std::string& naam, const std::string& iban, const std::string& nummer) {
+  const std::string inNaam = IbanInNaam(naam);
+  if (inNaam.empty()) return ZonderVoorloopNullen(NaamCijfers(naam)) == nummer;
+  // Two complete IBANs are compared in full: different accounts can share the reduced form.
+  if (!iban.empty()) return inNaam.compare(0, iban.size(), iban) == 0;
+  return ReduceerRekeningNummer(inNaam) == nummer;
+}
+
+// The numbers of the accounts whose name passes the test, in list order.
+template <class Test>
+std::vector<int> RekeningenMet(const Kasboek& kb, Test past) {
+  std::vector<int> uit;
+  for (int i = 1; i <= kb.MaxRek(); ++i) {
+    const TBank& rek = kb.RekLijst[static_cast<std::size_t>(i)];
+    if (past(rek.Naam)) uit.push_back(rek.RekNr);
+  }
+  return uit;
+}
+
 RekeningMatch Match(const Kasboek& kb, std::string& tekst) {
+  const std::string kaal = ZonderSpaties(tekst);
+  const std::string iban = LijktOpIban(kaal) ? kaal : std::string();
   tekst = ReduceerRekeningNummer(tekst);
   RekeningMatch uit;
   if (tekst.empty()) return uit;
   if (tekst != "0") tekst = ZonderVoorloopNullen(tekst);
-  for (int i = 1; i <= kb.MaxRek(); ++i) {
-    const TBank& rek = kb.RekLijst[static_cast<std::size_t>(i)];
-    if (NaamCijfers(rek.Naam) == tekst) uit.rekeningen.push_back(rek.RekNr);
-  }
+  uit.rekeningen =
+      RekeningenMet(kb, [&](const std::string& naam) { return NaamCijfers(naam) == tekst; });
+  // The wider test never adds to an exact match, and a number of only zeros does not get it.
+  if (uit.rekeningen.empty() && tekst != "0")
+    uit.rekeningen = RekeningenMet(
+        kb, [&](const std::string& naam) { return NaamDraagtNummer(naam, iban, tekst); });
   // When nothing matched, aantal stays -1, so callers see -1 rather than 0.
   if (!uit.rekeningen.empty()) uit.aantal = static_cast<int>(uit.rekeningen.size());
   if (uit.aantal == 1) uit.rekNr = uit.rekeningen.front();
@@ -54,13 +117,12 @@
 }  // namespace
 
 std::string ReduceerRekeningNummer(const std::string& tekst) {
-  std::string kaal;
-  for (char c : tekst)
-    if (c != ' ') kaal += c;
+  const std::string kaal = ZonderSpaties(tekst);
   if (!LijktOpIban(kaal)) return Getrimd(tekst);
   // Example: "NL00BANK0123456789" has 18 characters; from index 8 on it is "0123456789", which
   // loses its leading zero to give "123456789".
-  if (kaal.compare(0, 2, "NL") == 0 && kaal.size() == 18) return ZonderVoorloopNullen(kaal.substr(8));
+  if (IsNederlands(kaal) && kaal.size() == kNlIbanLengte)
+    return ZonderVoorloopNullen(kaal.substr(8));
   return kaal.substr(0, 12);
 }
 
